Rectangles that sit below an object without a rectangle are skipped when the tree above them is laid out. They also keep old positions when that object later gains a rectangle. Both cases should leave their Transforms up to date, because stale positions put elements in the wrong place.

LayoutChildren looks up a rectangle on each direct child and calls LayoutFrom only when Find returns one. A plain object used for grouping therefore ends the descent, and the present comment says so. Of has a related gap: after adding a rectangle it calls SyncUp, which brings the new rectangle and those above it up to date, but nothing below. If the object already has children with rectangles, they have just gained a parent rectangle to measure against, yet their Transforms still hold positions worked out without one.

Take a panel with a plain child Group that holds Icon, which has a rectangle. Today a pass over the panel finds nothing on Group and never reaches Icon, so an Icon reparented there with its local pose kept holds its old local position until something queries it. With the change, the pass goes through Group and settles Icon. For the second case, say Icon has both anchors at (1, 1) and an anchored position of (-10, -10), so its local position under the plain Group is (-10, -10). Calling Of on Group adds a centred rectangle of 100 by 100 whose upper right corner is (50, 50). Today Icon stays at (-10, -10) after the call, while afterwards it is at (40, 40) as soon as Of returns.

I don't pass the panel's rectangle through Group, because parentRect is defined as the rectangle of the parent object, and a query on Icon would then disagree with the layout pass. Calling LayoutSubtree on the first rectangle found on each branch lets it find its own parent rectangle, which is none here, so the pass and later queries agree. Of can use LayoutSubtree as well, since it also finds the parent's rectangle first and then covers everything below. The descent fits in a file-local function because it needs only public members, so the class declaration stays as it is.

The cost is that each pass now walks plain branches to their ends, including those with no rectangles in them. That is probably acceptable for interface trees, though a large non-UI hierarchy under a canvas would pay for it. Tests should read the Transform's localPosition directly, because anchoredPosition syncs and would hide the fault. They should cover one and two plain levels, and Of on an object that already has children.

@@ -35,8 +35,9 @@
     if (RectTransform* existing = Find(object)) return *existing;
     RectTransform& added = object.AddComponent<RectTransform>();
     // Synced at once, so the Transform already agrees with the layout when the caller gets the
-    // rectangle.
-    added.SyncUp();
+    // rectangle. Rectangles already below the object measure against this one from now on, so they
+    // are laid out as well.
+    added.LayoutSubtree();
     return added;
 }
 
@@ -234,12 +235,28 @@
     return LocalRect(parent.size());
 }
 
+// Carries a layout pass through an object without a rectangle. The first rectangles below it have no
+// parent rectangle, so each one starts its own subtree instead of measuring against one further up.
+static void LayoutBelowPlainObject(const GameObject& plain) {
+    for (size_t i = 0; i < plain.childCount(); ++i) {
+        const GameObject& object = plain.GetChild(i);
+        if (const RectTransform* rect = RectTransform::Find(object)) {
+            rect->LayoutSubtree();
+        } else {
+            LayoutBelowPlainObject(object);
+        }
+    }
+}
+
 void RectTransform::LayoutChildren(const Rect& ownRect) const {
     const GameObject& go = gameObject();
     for (size_t i = 0; i < go.childCount(); ++i) {
-        // A child without a rectangle ends the descent there, and whatever lies below it is not
-        // laid out by this pass.
-        if (const RectTransform* child = Find(go.GetChild(i))) child->LayoutFrom(ownRect);
+        const GameObject& object = go.GetChild(i);
+        if (const RectTransform* child = Find(object)) {
+            child->LayoutFrom(ownRect);
+        } else {
+            LayoutBelowPlainObject(object);
+        }
     }
 }
 
